When a check in the assistive-writing tests fails, the output often does not say enough to explain it. The sample texts carry line breaks, combining accents and a NUL, none of which reads reliably in a message. A failed comparison with the pasted twin does not give the range written over. The closed-box cases make three writes before one check, so the road that got in stays unknown. Failures there, in the NUL cases and in the amount cases should show the texts legibly and how the box stands, without loosening any check.

These tests compare what a box holds after an assistive tool's write with what it should hold, and most of the interesting inputs are awkward to print. One sample has a line break between `9x` and `8`, another has a combining tilde after `n`, and `relleno` has a NUL after its first digit. The tests can detect a wrong result, but a failure has to be understood from its message, and at present the message helps little.

The first gap is the trace in the twin test, which appends `texto.toStdString()` raw. For the sample with the line break, the trace itself splits over two lines. A combining accent merges with the letter before it on most terminals, so it looks the same as the composed letter. I want a small function that quotes a text and writes each UTF-16 unit outside printable ASCII by its hexadecimal code. With it, that sample reads `"9x\u{a}8"`, and the accented one starts `"n\u{303}`. The braces matter for the NUL: a fixed-width code followed by the digits `45` would be hard to read, while `\u{0}45` is not.

The compared values have a similar problem. They are `QString`s, and unless a printer for them is registered somewhere, GoogleTest probably prints them as a sequence of two-byte objects. I could define such a printer here, but a printer for a Qt type in a single test source risks disagreeing with other test sources linked into the same binary. Explicit messages built from a local function carry no such risk, so I prefer them.

The second gap is context. When the box and its twin differ, the trace gives the class, the road and the text, but not the numeric range, the text the box started from, or whether the case counts as one where nothing arrives. I add a second `SCOPED_TRACE` just before the comparison, holding the range, `antes`, the twin's text, the `nada` verdict and the state of the box. For `5a5` written over `[0, 2)` of `1234` in the digits box, a twin that pastes only the digits holds `5534`. If the box wrongly let the letter in, the trace would show `5a534` beside that `5534`, with the range that produced both.

I choose a trace there over a message on each check because several checks follow in the same iteration and all of them need the same facts. The trace is built as soon as the write is done, so it describes the box at that moment, even for a check that comes after a later key. It does build a string on passing iterations too, but the loop covers a handful of classes, texts and roads, so that cost is negligible.

The state of a box deserves its own function: the shown text, the cursor, the selection if there is one, and the words read-only or disabled where they apply. Those last two matter in the closed-box cases. If a write gets in, the first question is whether the box was really closed. A message without "read-only" or "disabled" points at the closing step, while one with either word points at the write itself. The function takes a `const QLineEdit *`, so the filtered, masked and amount boxes can all use it.

The closed-box loop also has a structural weakness. It calls `insertText`, then `replaceText`, then sets the value, and checks for `1234` once at the end. If all three got through, the text would go from `1234` to `51234`, then `5234`, then `5`, and the single check would see only `5`. That is the same result as when the value alone got in. I therefore check after each write and name the road in the message. The three writes stay in the same order with the same arguments, and each intermediate check expects what the final one already requires of a closed box. After a leak the later checks fail as well, but the first failure names the road, and the text in the others shows whether they changed anything further.

In the NUL cases, the trace names `insertText` or `replaceText`, yet the second check there concerns the value written through `setText`. A failure of that check would carry the name of the wrong road, so its message says that the write was of the value. If a box took the padding on insertion, the message would show `"1\u{0}45A W9555"`, which makes the cause plain at once.

In the amount cases, `EXPECT_TRUE(cambios.isEmpty())` reports only that the list is not empty. I add how many changes were heard and the text of the first one. For the full box showing `1,234,567,890.12`, a first change to the plain digits would point to a switch of form and back. Reading `cambios.first()` is safe because GoogleTest evaluates a streamed message only when its check fails, and this check fails only when the spy holds at least one entry. The text comparison also gains the starting text and the state of the box.

Every existing expectation stays, and the only new ones are the two intermediate checks on a closed box. There is no separate test to write for the messages. A temporary wrong expectation in each of these places is enough to confirm by eye that the output reads well, and the normal run should still pass.

@@ -33,6 +33,36 @@
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(caja);
     EXPECT_TRUE(i && i->editableTextInterface());
     return i ? i->editableTextInterface() : nullptr;
+}
+
+// A text as a failure's message shows it: quoted, whatever is not printable
+// ASCII (a NUL, a line break, a combining accent) by its code.
+std::string Legible(const QString &texto)
+{
+    std::string s = "\"";
+    for (const QChar c : texto) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7f)
+            s += char(u);
+        else
+            s += "\\u{" + QString::number(u, 16).toStdString() + "}";
+    }
+    return s + "\"";
+}
+
+// How a box stands, for a failure's message: its text, cursor and selection,
+// and what closes it to a write.
+std::string Estado(const QLineEdit *caja)
+{
+    std::string s = "the box shows " + Legible(caja->displayText()) + ", cursor at "
+                    + std::to_string(caja->cursorPosition());
+    if (caja->hasSelectedText())
+        s += ", selected " + Legible(caja->selectedText());
+    if (caja->isReadOnly())
+        s += ", read-only";
+    if (!caja->isEnabled())
+        s += ", disabled";
+    return s;
 }
 
 // A range of the box's text an assistive tool writes over (fin -1: the
@@ -97,7 +127,7 @@
         for (const QString &texto : textos)
             for (const Via &v : vias) {
                 SCOPED_TRACE(std::string(clase.nombre) + ", " + v.nombre + ", "
-                             + texto.toStdString());
+                             + Legible(texto));
                 caja->setText(clase.texto);
                 gemela->setText(clase.texto);
                 const QString antes = caja->displayText();
@@ -131,6 +161,11 @@
                     i->editableTextInterface()->insertText(desde, texto);
                 else
                     i->editableTextInterface()->replaceText(desde, hasta, texto);
+                // What the write did, for whichever check below fails.
+                SCOPED_TRACE("written over [" + std::to_string(desde) + ", "
+                             + std::to_string(hasta) + ") of " + Legible(antes)
+                             + ", the twin left with " + Legible(gemela->displayText())
+                             + (nada ? ", nothing arrives" : "") + "; " + Estado(caja));
                 EXPECT_EQ(caja->displayText(), nada ? antes : gemela->displayText());
                 EXPECT_TRUE(caja->ContenidoValido());
                 if (caja->displayText() == antes) {
@@ -201,13 +236,17 @@
         SCOPED_TRACE(nombre);
         caja->setText(QStringLiteral("1234"));
         cierra(true);
+        // Checked road by road: the value, written last, would hide what the
+        // others let in.
         e->insertText(0, QStringLiteral("5"));
+        EXPECT_EQ(caja->text(), QStringLiteral("1234")) << "insertText: " << Estado(caja);
         e->replaceText(0, 2, QStringLiteral("5"));
+        EXPECT_EQ(caja->text(), QStringLiteral("1234")) << "replaceText: " << Estado(caja);
         i->setText(QAccessible::Value, QStringLiteral("5"));
-        EXPECT_EQ(caja->text(), QStringLiteral("1234"));
+        EXPECT_EQ(caja->text(), QStringLiteral("1234")) << "as its value: " << Estado(caja);
         cierra(false);
         e->insertText(0, QStringLiteral("5"));
-        EXPECT_EQ(caja->text(), QStringLiteral("51234"));
+        EXPECT_EQ(caja->text(), QStringLiteral("51234")) << "open again: " << Estado(caja);
     }
 
     // The toolkit's own box (not the program's) writes as the toolkit does,
@@ -274,9 +313,10 @@
             QAccessibleInterface *i = QAccessible::queryAccessibleInterface(c.caja);
             ASSERT_TRUE(i && i->editableTextInterface());
             escribe(i);
-            EXPECT_EQ(c.texto(), QStringLiteral("1555"));
+            EXPECT_EQ(c.texto(), QStringLiteral("1555")) << "it holds " << Legible(c.texto());
             i->setText(QAccessible::Value, relleno);
-            EXPECT_EQ(c.texto(), QStringLiteral("1"));
+            EXPECT_EQ(c.texto(), QStringLiteral("1"))
+                << "written as its value, it holds " << Legible(c.texto());
         }
 }
 
@@ -333,13 +373,16 @@
         const QString antes = monto->text();
         QSignalSpy cambios(monto, &QLineEdit::textChanged);
         c.escribe();
-        EXPECT_EQ(monto->text(), c.queda);
+        EXPECT_EQ(monto->text(), c.queda)
+            << "written into " << Legible(antes) << "; " << Estado(monto);
         EXPECT_TRUE(otra->hasFocus());
         EXPECT_EQ(monto->Limite(), 13);
         // Nothing arrived: the box was not touched, not even for a while.
         if (monto->text() == antes) {
-            EXPECT_EQ(monto->cursorPosition(), 1);
-            EXPECT_TRUE(cambios.isEmpty());
+            EXPECT_EQ(monto->cursorPosition(), 1) << Estado(monto);
+            EXPECT_TRUE(cambios.isEmpty())
+                << cambios.size() << " changes heard, the first to "
+                << Legible(cambios.first().at(0).toString());
         }
     }
 }
